The third cell of a template line accepts only a field number, so the template table is hard to read, and a miscounted number silently picks another column. Let that cell also give the field's exact name within its record type. Plain digits must keep meaning the field number. A name that is unknown or ambiguous in that record type, or a malformed number such as "5x", should stop the run with a clear error.

The template step takes the third cell of a line, passes it to std::stoi, subtracts 1 and uses the result as an index into the entries of the record type. Someone who edits the table therefore has to count fields in the layout, and someone who reads it has to count them again to see which column a line means. A number that is off by one is still in range in most cases, so it yields a valid template with the wrong column. The name is what the author has in mind, and each CustomField already has an ItemName, which is probably filled from the layout's field name.

There is a second problem in the same expression. std::stoi stops at the first character that is not a digit and ignores the rest. A cell "5x" therefore selects entry 5 today without complaint, and a name that happens to begin with a digit, such as "1着馬名", would select entry 1. I cannot simply try std::stoi first and fall back to names when it throws, because such a name would never reach the fallback. So I decide on the whole cell: if it holds nothing but digits it is a number, otherwise it is a name.

JvRecordLayout has a field lookup by name, which I considered. It returns a single pointer, and its declaration does not say what happens when two fields share a name. I would also have to map its result back to the entry. Searching the entries directly is simple, gives me the object that the template copies, and lets me notice a second match. Picking the first of two equal names would be the same kind of silent mistake that I want to remove, so I throw there and tell the author to use the number.

For a cell "5" the result is entry 5 before and after. "0" still becomes a huge index and at() throws, and a number past the end throws as well. An empty cell contains no character other than digits, so it still goes to std::stoi, which throws as it does now. For a cell "5x" under RA, the present line gives entry 5, while the new code finds no such name and throws "no field RA 5x". A number with a leading space or sign, which std::stoi accepts today, is refused too. I accept that strictness, but the existing table should be checked for such cells.

The title and trim cells are applied to the copied entry afterwards, so they work alike for both ways of choosing the field. The comment that describes a template line has to mention the name. A test should write one template by number and one by name for the same field and expect equal entries. It should also pin down that an unknown name, a repeated name and "5x" each fail, and that "0" still does.

@@ -109,6 +109,28 @@
   throw std::runtime_error("no field type rule for " + layout.type + " " + field.name);
 }
 
+// The entry a template line asks for. A cell of digits only is the 1-based field number; any other
+// cell is the exact name of a field of the record type.
+const CustomField& TemplateField(const std::vector<CustomField>& fields,
+                                 const std::string& recordType, const std::string& cell) {
+  if (cell.find_first_not_of("0123456789") == std::string::npos) {
+    // at() throws on a number past the end. "0" becomes size_t(-1) and throws too.
+    return fields.at(std::size_t(std::stoi(cell) - 1));
+  }
+  const CustomField* found = nullptr;
+  for (const CustomField& field : fields) {
+    if (field.ItemName != cell) continue;
+    // A repeated name does not say which field is meant; only the number does.
+    if (found) {
+      throw std::runtime_error("more than one field " + recordType + " " + cell +
+                               ", use the field number");
+    }
+    found = &field;
+  }
+  if (!found) throw std::runtime_error("no field " + recordType + " " + cell);
+  return *found;
+}
+
 void Save(TCustom& definition, const std::string& path) {
   // A non-zero result from SaveDefinition is a failure. Each written path is printed on stdout.
   if (definition.SaveDefinition(path) != 0) throw std::runtime_error("cannot write " + path);
@@ -148,13 +170,12 @@
     // The templates: their fields taken from the record definitions.
     std::map<std::string, std::vector<CustomField>> templates;
     for (const auto& cells : ReadTable(argv[2])) {
-      // A template line holds the template code, the record type, a 1-based field number, and
-      // optionally a title and a trim. The record type must be one built above.
+      // A template line holds the template code, the record type, a 1-based field number or a field
+      // name, and optionally a title and a trim. The record type must be one built above.
       if (cells.size() < 3 || !entries.count(cells[1])) {
         throw std::runtime_error("bad template line for " + cells[0]);
       }
-      // at() throws on a number past the end. "0" becomes size_t(-1) and throws too.
-      CustomField entry = entries[cells[1]].at(std::size_t(std::stoi(cells[2]) - 1));
+      CustomField entry = TemplateField(entries[cells[1]], cells[1], cells[2]);
       // Empty title or trim cells keep the values from the record definition.
       if (cells.size() > 3 && !cells[3].empty()) entry.Title = cells[3];
       if (cells.size() > 4 && !cells[4].empty()) entry.Trim = std::stoi(cells[4]);
